A covert-mask status push (event kind 3) with any bit set above the low 16 is always treated as a change, even when its low 16 bits equal the mask already held. The health-check window is then told of a state change that did not happen, again for every repeated push. Such a push should count as a change only when the mask that is kept really differs.

In the kind 3 branch, RecvFn_EventStatus compares one quantity and stores another. The condition tests the full 32-bit value against m_wCovertMask.load(), while the body stores only value & 0xFFFF. As long as the upper half of the word is zero, the two agree and a repeated push is skipped, as the comment there promises. Once any upper bit is set, the comparison can never find them equal, because the stored mask was cut to 16 bits. The branch then runs for every such push and posts WM_CONN_STATE_CHANGED to the health-check window each time.

Take a held mask of 0x0005 and a push with value 0x00010005. Under the present condition 0x00010005 differs from 0x0005, so the handler writes 0x0005 over 0x0005 and posts. The next identical push does exactly the same. With the cut made before the comparison, the value becomes 0x0005, it equals the held mask, and nothing is stored or posted. For a push of 0x00010007 against the same held mask, the result is the same before and after: 0x0007 is stored and one message is posted.

I want a single place that turns the received word into the mask, so that the comparison and the store cannot drift apart again. A small constexpr helper in an unnamed namespace ahead of the handler does that, and the branch holds its result in a local. Rejecting a push with upper bits set would be the other option, but the present code already accepts such a push and keeps its low half, so rejecting it would lose real mask changes. Widening the stored mask is no better, since it would give meaning to bits that the handler deliberately drops.

The kind test and the mask test have to be separated, because the local is needed between them. That has no side effect here: there is no further else branch, so a kind 3 push with an unchanged mask still falls through to return true. Kinds 0 to 2 keep passing the whole value to ShowEventMask. I leave that alone, because that branch makes no comparison and so does not have this fault. The comment about repeated pushes needs new wording, since such a push now enters the branch and stops at the inner condition. Any other code that writes m_wCovertMask probably keeps to 16 bits as well, but that still has to be checked.

A test should start from a known mask such as 0x0005 and send kind 3 with 0x00010005, expecting the mask to stay and no health-check message to be posted. It should then send 0x00010007 twice and expect exactly one such message, with 0x0007 held. A value of 0x00050000 is worth pinning down too: against a held mask of 0 it must post nothing, while against 0x0005 it must clear the mask and post once. A plain change with no upper bits, such as 0x0005 to 0x0004, guards the ordinary path.

@@ -37,6 +37,15 @@
     return true;
 }
 
+namespace {
+// The covert mask in the value word of a kind 3 event push: the low 16 bits, one per channel. The bits
+// above them name no channel and are dropped, so the result is what m_wCovertMask can be compared
+// with as well as what it is set to.
+constexpr WORD CovertMaskOf(DWORD value) {
+    return static_cast<WORD>(value & 0xFFFF);
+}
+}  // namespace
+
 bool CDvrConnection::RecvFn_EventStatus(ProtocolHeader& h, PayloadSource& in) {
     using E = EventStatusRecord;
     E r;
@@ -51,11 +60,14 @@
     if (kind <= 2) {
         // The assignment stores the mask and passes the same value on.
         ShowEventMask(m_nLastEventMask = value, -1);
-    } else if (kind == 3 && value != m_wCovertMask.load()) {
-        // The low 16 bits are kept. A push that repeats the current mask does not get here, so it
-        // posts nothing.
-        m_wCovertMask = static_cast<WORD>(value & 0xFFFF);
-        Post(PostTarget::HealthCheck, WM_CONN_STATE_CHANGED, 0, 0);
+    } else if (kind == 3) {
+        // Cut before the comparison: with 0x0005 held, a push of 0x00010005 repeats the current
+        // mask. A repeat changes nothing and posts nothing.
+        const WORD mask = CovertMaskOf(value);
+        if (mask != m_wCovertMask.load()) {
+            m_wCovertMask = mask;
+            Post(PostTarget::HealthCheck, WM_CONN_STATE_CHANGED, 0, 0);
+        }
     }
     return true;
 }
